The store-opening tests pass the outcome around as one string: the kind's number, a blank, then the text. A fork that fails or a child that dies comes back as an empty string, so the failure says nothing. The write-access table test also accepts an error whose kind and Korean sentence disagree.

Have these tests compare kind and text separately, and say why when no answer came. The two write-access tests should also prove that a refused start does no harm: once access is given back, the same folder opens with what it held, and the older file is brought forward.

The tests around a refused `Store::open` share `error_line`, which flattens a `Result<Store>` into one string: the number of the kind, a blank, and the error text, or the word "opened". `open_error_without_write_access` returns that same string, and it also uses it for two outcomes that are not answers of the store at all, "no pipe" and "no other account". So one string carries four different meanings, and each test has to take it apart again by prefix.

The weakest spot is the child process. When `fork` fails, it returns -1, which is not 0, so the code goes on as the parent. It closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child. The function then returns an empty string. The expectations in the tests do fail on that string, but they print an empty message, and whoever reads it would look for a fault in the store, although the machine only ran out of processes.

A child that dies inside `Store::open` ends the same way. The wait status is discarded because `waitpid` is given a null pointer, so a crash and a store that answers nothing look identical. The result of `write` is discarded too. For a child killed by signal 9 before it writes, the present function gives an empty string. I want it to give an outcome without an answer, whose text names the wait status, which is 9 on Linux.

The second weakness is in the table test. It checks the kind with two possible prefixes, and then separately checks that the text holds either the `NoPermission` sentence or the `ReadOnly` sentence. The two checks are not tied together. An error of kind `NoPermission`, number 0, whose text carries the read-only sentence satisfies both today. The test's own comment says that start-up's advice follows the kind while the attendant reads the words, so a disagreement between the two is exactly what this test should catch.

I therefore want a small value type, `OpenAnswer`, with three members: what came of the open, the `ErrorKind` of a refusal, and a text. What came is one of four things: opened, refused, no other account, or no answer. The tests can then ask for the kind as a kind and for the head of the text as text. A stream operator prints the whole outcome, so a failing expectation still shows the kind's number and the text, and now also shows a reason when there was no answer.

I considered passing an `std::optional<Error>` instead, since `Error` already holds a kind and a text. It covers the opened and refused outcomes, but the missing account and the failed child would again need invented texts or a made-up kind, which is the confusion I am trying to remove. I also considered keeping the string and only adding more marker words. That would be shorter, but every test would have to know every marker.

The answer still has to cross a pipe. One byte for what came and one byte for the kind, followed by the text, is enough: `ErrorKind` has 20 values, so its number fits a `char`. Both processes are the same program, so the layout needs no version. The child exits with 0 only when `write` took every byte, and the parent accepts the bytes only when the child exited normally with 0 and at least two bytes arrived. That check also protects the reading of the first two bytes.

With a failed `fork` handled by itself, both pipe ends are closed and the outcome says that there was no child process. The skip stays tied to the case it was meant for: the child could not become the other account. A missing pipe, a failed `fork` or a dead child still fails the tests, as now, because the expectation asks for a refusal. I do not want to turn those into skips, since a crash in `Store::open` must stay visible.

In the table test the kind may still be either `NoPermission` or `ReadOnly`. Which of the two the system reports probably differs from case to case, and pinning one per row would rest on details that this test does not establish. What I can tie down is that the sentence is the one `platform::error_kind_text` gives for the kind actually carried. The store's header promises that failures of the system and of SQLite carry their kind and its Korean sentence, so this follows from the contract.

The tests also stop too early. They show that the start is refused, but the table test never shows that the folder survives the refusal. For an attendant that is the other half of the promise: fix the permissions and the records are there. So the two rows that start with a database now put a setting into it first, through `set_setting`, and the store is opened again once the permissions are back.

The expected value follows from whether a database file stood there before the refused open. For the row with a read-only database file, the second open must succeed and `setting` must return "kept". For the row where the data folder could not be made, no file stood there, so the second open makes a new store and the fallback, an empty string, comes back. The restoring of permissions already exists for the clean-up. It only has to cover the database file as well, because an ordinary account could not write that file otherwise.

The same reasoning applies to the older file. Today the test ends by reading `user_version` as 0, which shows that four refused starts did not bring the file forward. I keep that check and then open the store normally. The version must become `current_file_version()`, and the one record that `make_version_0` inserts must still be counted. The read-only connection belongs in a scope of its own, so that it is closed before the upgrade needs the write lock.

I compare against `current_file_version()` rather than a literal 1, so a later upgrade step does not make this test wrong. The comparison of the backups stays before the successful open, because a successful upgrade is meant to leave a new copy in the upgrade folder and to remove the earlier one. Comparing afterwards would contradict what the store documents.

The pipe test only needs the new type. Its call runs through `answer_within_ceiling`, which is a template over the answer, so it can carry an `OpenAnswer` as easily as a string. Its expectations keep their strength: the exact kind, `LinkInTheWay` for the link and `NotAFile` otherwise, the same head of the text, and the path of the offending file within it. The second open after a failure stays with the two permission tests, where giving access back is the natural next step.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "older_file.h"
 #include "platform/error_text.h"
@@ -22,42 +26,90 @@
 constexpr fs::perms kReadAndEnter = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
-// The error of Store::open as one line: the number of its kind, a blank, its text.
-std::string error_line(const Result<Store>& opened) {
-    if (opened) return "opened";
-    return std::to_string(static_cast<int>(opened.error().kind())) + " " + opened.error().text();
-}
+// What came of a Store::open: the store, a refusal, or no answer of the store
+// at all, for a reason of this machine or a child that died.
+struct OpenAnswer {
+    enum class Came : char { Opened, Refused, NoOtherAccount, NoAnswer };
+
+    Came came = Came::NoAnswer;
+    ErrorKind kind = ErrorKind::Other;  // of a refusal
+    std::string text;                   // of a refusal, or why no answer came
+
+    bool refused_as(ErrorKind expected, std::string_view head) const {
+        return came == Came::Refused && kind == expected && text.starts_with(head);
+    }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const OpenAnswer& answer) {
+    switch (answer.came) {
+        case OpenAnswer::Came::Opened: return out << "opened";
+        case OpenAnswer::Came::Refused:
+            return out << "refused with kind " << static_cast<int>(answer.kind) << ": " << answer.text;
+        case OpenAnswer::Came::NoOtherAccount: return out << "no other account";
+        case OpenAnswer::Came::NoAnswer: break;
+    }
+    return out << "no answer: " << answer.text;
+}
+
+OpenAnswer answer_of(const Result<Store>& opened) {
+    if (opened) return {OpenAnswer::Came::Opened, ErrorKind::Other, {}};
+    return {OpenAnswer::Came::Refused, opened.error().kind(), opened.error().text()};
+}
+
+OpenAnswer no_answer(std::string why) { return {OpenAnswer::Came::NoAnswer, ErrorKind::Other, std::move(why)}; }
 
 // Store::open of `data` by an account that may not write what `arrange` made
-// read-only: this process when it is not root, else a child as "nobody".
-std::string open_error_without_write_access(const fs::path& data) {
-    if (::geteuid() != 0) return error_line(Store::open(data));
+// read-only: this process when it is not root, else a child as "nobody". The
+// child sends a byte for what came, a byte for the kind, then the text.
+OpenAnswer open_without_write_access(const fs::path& data) {
+    if (::geteuid() != 0) return answer_of(Store::open(data));
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return "no pipe";
+    if (::pipe(pipe_ends) != 0) return no_answer("no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return no_answer("no child process");
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
-        std::string text = "no other account";
+        OpenAnswer answer{OpenAnswer::Came::NoOtherAccount, ErrorKind::Other, {}};
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            text = error_line(Store::open(data));
+            answer = answer_of(Store::open(data));
         }
-        (void)!::write(pipe_ends[1], text.data(), text.size());
-        ::_exit(0);
+        const std::string bytes =
+            std::string{static_cast<char>(answer.came), static_cast<char>(answer.kind)} + answer.text;
+        const bool sent = ::write(pipe_ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::_exit(sent ? 0 : 1);
     }
     ::close(pipe_ends[1]);
-    std::string text;
+    std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_ends[0]);
-    ::waitpid(child, nullptr, 0);
-    return text;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return no_answer("the child was not waited for");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() < 2)
+        return no_answer("the child ended with wait status " + std::to_string(status));
+    return {static_cast<OpenAnswer::Came>(bytes[0]), static_cast<ErrorKind>(bytes[1]), bytes.substr(2)};
+}
+
+// A setting that must outlast a refused open.
+constexpr const char* kMarkKey = "open_failure_mark";
+constexpr const char* kMark = "kept";
+
+// Makes a store in `data` that holds the mark, and closes it.
+void make_marked_store(const fs::path& data) {
+    auto made = Store::open(data);
+    ASSERT_TRUE(made.has_value()) << answer_of(made);
+    ASSERT_TRUE(made->set_setting(kMarkKey, kMark).has_value());
 }
 
 // A folder or file this account cannot write is said so in Korean (start-up
-// then sends the attendant to move the program, not to the backups).
+// then sends the attendant to move the program, not to the backups). Once it
+// may be written again, the same folder opens with what it held.
 TEST(OpenFailure, AFolderOrFileThatCannotBeWrittenIsSaidSo) {
-    const std::string no_permission(platform::error_kind_text(platform::ErrorKind::NoPermission));
-    const std::string read_only(platform::error_kind_text(platform::ErrorKind::ReadOnly));
     const struct {
         const char* what;
         std::function<fs::path(const fs::path&)> arrange;  // gives the data folder
@@ -79,7 +131,7 @@
          "기록 파일 열기 실패: 파일을 만들지 못했어요("},
         {"data folder read-only with the database in it",
          [](const fs::path& root) {
-             { auto made = Store::open(root / "data"); }
+             make_marked_store(root / "data");
              // The file stays the other account's to write; its folder does not.
              if (::geteuid() == 0) {
                  for (const auto& entry : fs::directory_iterator(root / "data"))
@@ -91,7 +143,7 @@
          "기록 파일 준비 실패: "},
         {"database file is read-only",
          [](const fs::path& root) {
-             { auto made = Store::open(root / "data"); }
+             make_marked_store(root / "data");
              fs::permissions(root / "data", fs::perms::all);
              fs::permissions(root / "data" / kDatabaseFileName,
                              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -104,16 +156,24 @@
         TempDir dir;
         fs::permissions(dir.path(), kReadAndEnter | fs::perms::owner_write);
         const fs::path data = c.arrange(dir.path());
-        const std::string error = open_error_without_write_access(data);
-        fs::permissions(data.parent_path(), fs::perms::owner_all);  // for the clean-up
+        const fs::path file = data / kDatabaseFileName;
+        const bool stood = fs::exists(file);
+        const OpenAnswer answer = open_without_write_access(data);
+        // The access given back, for the second open and the clean-up.
+        fs::permissions(data.parent_path(), fs::perms::owner_all);
         if (fs::exists(data)) fs::permissions(data, fs::perms::owner_all);
-        if (error == "no other account") GTEST_SKIP() << "no account without write access";
-        // The kind, which start-up's advice follows, and the words the attendant reads.
-        const std::string kinds[] = {std::to_string(static_cast<int>(ErrorKind::NoPermission)) + " ",
-                                     std::to_string(static_cast<int>(ErrorKind::ReadOnly)) + " "};
-        EXPECT_TRUE(error.starts_with(kinds[0] + c.head) || error.starts_with(kinds[1] + c.head)) << error;
-        EXPECT_TRUE(error.find(no_permission) != std::string::npos || error.find(read_only) != std::string::npos)
-            << error;
+        if (stood) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        if (answer.came == OpenAnswer::Came::NoOtherAccount) GTEST_SKIP() << "no account without write access";
+        // The kind, which start-up's advice follows, and the words the
+        // attendant reads, which must be the words of that same kind.
+        EXPECT_TRUE(answer.refused_as(ErrorKind::NoPermission, c.head) ||
+                    answer.refused_as(ErrorKind::ReadOnly, c.head))
+            << answer;
+        EXPECT_NE(answer.text.find(platform::error_kind_text(answer.kind)), std::string::npos) << answer;
+
+        auto again = Store::open(data);
+        EXPECT_TRUE(again.has_value()) << answer_of(again);
+        if (again) EXPECT_EQ(again->setting(kMarkKey, ""), stood ? kMark : "");
     }
 }
 
@@ -129,6 +189,7 @@
 // leave every backup as it was: the write access is looked at before the copy
 // that comes ahead of an upgrade. The folders stay writable here, so a copy
 // made first would land and the pruning would take a daily copy each start.
+// Once the file may be written, the next start brings it forward, record and all.
 TEST(OpenFailure, AnOlderFileThatCannotBeWrittenLeavesEveryBackupAsItWas) {
     const std::string read_only(platform::error_kind_text(platform::ErrorKind::ReadOnly));
     TempDir dir;
@@ -143,17 +204,26 @@
     const auto before = backups_of(data);
 
     for (int start = 0; start < 4; ++start) {
-        const std::string error = open_error_without_write_access(data);
-        if (error == "no other account") GTEST_SKIP() << "no account without write access";
-        const std::string head = std::to_string(static_cast<int>(ErrorKind::ReadOnly)) + " 기록 파일 열기 실패: ";
-        EXPECT_TRUE(error.starts_with(head) && error.find(read_only) != std::string::npos) << error;
+        const OpenAnswer answer = open_without_write_access(data);
+        if (answer.came == OpenAnswer::Came::NoOtherAccount) GTEST_SKIP() << "no account without write access";
+        EXPECT_TRUE(answer.refused_as(ErrorKind::ReadOnly, "기록 파일 열기 실패: ")) << answer;
+        EXPECT_NE(answer.text.find(read_only), std::string::npos) << answer;
     }
     EXPECT_EQ(backups_of(data), before);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    auto db = sql::Db::open_read_only(file);
-    ASSERT_TRUE(db.has_value());
-    auto version = db->query_int("PRAGMA user_version");
-    EXPECT_EQ(version.value_or(std::nullopt).value_or(-1), 0);
+    {
+        auto db = sql::Db::open_read_only(file);
+        ASSERT_TRUE(db.has_value());
+        auto version = db->query_int("PRAGMA user_version");
+        EXPECT_EQ(version.value_or(std::nullopt).value_or(-1), 0);
+    }
+
+    auto opened = Store::open(data);
+    ASSERT_TRUE(opened.has_value()) << answer_of(opened);
+    auto version = store_db(*opened).query_int("PRAGMA user_version");
+    EXPECT_EQ(version.value_or(std::nullopt).value_or(-1), current_file_version());
+    auto records = store_db(*opened).query_int("SELECT count(*) FROM parks");
+    EXPECT_EQ(records.value_or(std::nullopt).value_or(-1), 1);
 }
 
 // A pipe (or a link to one) at the database's name or at one of its side
@@ -177,13 +247,13 @@
             fs::remove(at);
             ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
         }
-        const std::optional<std::string> opened =
-            answer_within_ceiling<std::string>([&data] { return error_line(Store::open(data)); });
+        const std::optional<OpenAnswer> opened =
+            answer_within_ceiling<OpenAnswer>([&data] { return answer_of(Store::open(data)); });
         ASSERT_TRUE(opened.has_value()) << "still opening after " << kAnswerCeiling.count() << " s";
         // A link at the records' name is said as a link, whatever it leads to.
         const ErrorKind kind = link ? ErrorKind::LinkInTheWay : ErrorKind::NotAFile;
-        EXPECT_EQ(opened->rfind(std::to_string(static_cast<int>(kind)) + " 기록 파일 열기 실패: ", 0), 0u) << *opened;
-        EXPECT_NE(opened->find(at.string()), std::string::npos) << *opened;
+        EXPECT_TRUE(opened->refused_as(kind, "기록 파일 열기 실패: ")) << *opened;
+        EXPECT_NE(opened->text.find(at.string()), std::string::npos) << *opened;
     }
 }
 
